In the page header, project header, banner, run summary and project information page, a report line that finishes with an item at a column takes two statements: one that places the item and a separate one that ends the line. The second is easy to forget or misplace, and in the run summary's weather wording one line end serves two branches from outside the `if`. I would like such a line to read as one step in these places, so that the code shows at a glance where each line stops. The printed report must stay byte for byte the same.

The report code builds each line from small pieces. `Col` places an item at a column, `Put` appends an item behind what is already on the line, and `End` finishes the line. That split is right for a line made of several items. However, most lines in these functions finish with a `Col` call, and there the bare `End()` on the next row adds noise without adding information.

The cost shows in two ways. First, the eye has to match each `End()` with the item before it, and in the project information page those calls take up a large share of the rows. Second, a forgotten `End()` is a silent mistake. The next `Col` call would then continue the same line, or wrap if the line already reaches past the wanted column, and the compiler has nothing to say about either result.

The clearest example is the weather wording in `RunSummary`. When `WeatherFileFormat` is above 0, the branch writes one item, ends its line, writes a second item and leaves that second line open. The other branch writes one item and leaves it open too. A single `End()` after the `if` closes whichever line is pending. It works, but a reader of either branch has to look past the closing brace to learn that its last line is finished.

I therefore want one small helper, `ColEnd`, that places an item at a column and ends the line. It calls `Col` and then `End`, so it inherits their behaviour, including the rule for a line that already reaches beyond the requested column. It belongs in the unnamed namespace beside `kReport`, because it is a convenience for this file and the shared header does not have to change for it.

I considered giving `Col` a flag or a default argument that ends the line. That would alter a function that the building, catalog and zone pages also call, and a bare `true` at the call site says less than a name does. I also considered using `WriteLine` directly, but that function takes no column, so each caller would have to pad the text itself and would lose the wrapping rule.

`ProjectHeader` has its own repeated shape: left text through `Put`, right text at column 75, then `End()`, four times over. With `ColEnd` alone, each of these lines would still take two statements and repeat the column. A local lambda that takes the left and right texts brings each line down to one call and states 75 once. I keep it local because only this function needs it, and `ProjectInfo` already uses a lambda named `pair` for its own repeated block.

The left half must keep going through `Put` and must not become an item at column 1. The zone pages write a single blank with `Put(" ")` just before they call `ProjectHeader`, so the first line may already hold a character. `Put` appends behind that blank. `Col` with column 1 would find the line already past its target, end it and start a new one, which would change the printed page.

Here is a concrete case for `PageHeader`. On a fresh context, `page` rises from 0 to 1 and `NumberItem` gives " 1 ". The present lines write "... PAGE  1 ..." at column 115 and then end the line. With `ColEnd(115, ...)` the same 114 blanks, the same text and the same single line end go out, and the `Blank()` that follows still adds one empty line.

The weather wording is the second case to check by hand. Suppose `WeatherFileFormat` is 1 and the period texts are "JAN 1" and "DEC 31". Today the output is "This run uses real weather data recorded", a line end, "for the period of JAN 1 to DEC 31.", and the line end from after the `if`. With the new lines both ends come from inside the branch, so there are still two. For a format of 0 there is one sentence and one line end, before and after.

The wrapping rule deserves a check in the project header. The label in front of the project name is 17 characters long, so a name of 60 characters brings the left half to 77. Column 75 is then already passed, and the right half moves to column 75 of a new line. Because the lambda still performs `Put`, then the placement at 75, then the line end, in that order, such a long name prints as it does now.

There is one small difference in evaluation. The lambda's two arguments are both built before anything is written, whereas today the right text is built after the left one has gone out. Both are plain concatenations of literals and stored texts, and neither depends on the state of the line, so the order cannot affect the output. The concatenated temporaries also live until the end of the full call, so passing them as `std::string_view` is safe.

In `ProjectInfo` some lines hold more than one item, and there only the last placement takes over the line end. The degree-day line keeps `Col` for "HDD = " and "CDD = " and uses `ColEnd` for the climate zone at column 97. The date line keeps its `Put` label and finishes with the item at column 16. Inside `pair`, the label and the "STANDARD DEVIATIONS...." text stay with `Col`, while the values at column 46 close their lines. The `Blank()` calls stay separate, since an empty line is layout and does not finish an item.

The conditional for the energy code name only needs its second row realigned under the longer call name. Its test with `IndexFits` and its fallback to an empty string remain, so an `EnergyCode` outside the table still produces the label with blanks up to column 15 and then a line end. I leave texts, columns and the order of output alone throughout, because anything else would make the result harder to compare with today's report.

A test should pin the bytes of the report and leave the helper itself alone. I would write these pages to a temporary output channel and compare the whole file, with `WeatherFileFormat` at 0 and at 1, with a project name long enough to force the wrap at column 75, and with a blank written before `ProjectHeader`. `LinesWritten` gives a cheap extra check for a missing or doubled line end. Those cases should hold both with the present code and with the new lines.

@@ -12,6 +12,14 @@
 // Every line piece in this file writes to channel 1, the report.
 constexpr int kReport = 1;
 
+// Puts item at the column and ends the line, for the last or only item of a line. An item that
+// is followed by more on the same line goes through Col.
+void ColEnd(int column, std::string_view item)
+{
+    Col(column, item);
+    End();
+}
+
 }  // namespace
 
 void Col(int column, std::string_view item)
@@ -89,8 +97,7 @@
 {
     // The counter rises before printing, so the first header on a fresh context shows page 1.
     ++c.page;
-    Col(115, "... PAGE " + NumberItem(c.page) + "...");
-    End();
+    ColEnd(115, "... PAGE " + NumberItem(c.page) + "...");
     Blank();
 }
 
@@ -99,18 +106,14 @@
 void ProjectHeader(EchoContext& c)
 {
     const auto& r = c.g.ProjectRecord;
-    Put("*** PROJECT:     " + r[1]);
-    Col(75, "LOCATION:     " + r[3]);
-    End();
-    Put("    DESCRIPTION: " + r[2]);
-    Col(75, "Design Phase: " + r[4]);
-    End();
-    Put("    TYPE:        " + r[0]);
-    Col(75, "SCHEME:       " + r[5]);
-    End();
-    Put("    WEATHER YR.: " + r[6]);
-    Col(75, "Date of Run:  " + c.g.TodayText + ", " + c.timeOfDay);
-    End();
+    auto line = [](std::string_view left, std::string_view right) {
+        Put(left);
+        ColEnd(75, right);
+    };
+    line("*** PROJECT:     " + r[1], "LOCATION:     " + r[3]);
+    line("    DESCRIPTION: " + r[2], "Design Phase: " + r[4]);
+    line("    TYPE:        " + r[0], "SCHEME:       " + r[5]);
+    line("    WEATHER YR.: " + r[6], "Date of Run:  " + c.g.TodayText + ", " + c.timeOfDay);
 }
 
 void DoubleRule()
@@ -135,11 +138,9 @@
 {
     DoubleRule();
     Blank();
-    Col(28, "KORVELT-2020   (B U I L D I N G   E N E R G Y   S I M U L A T I O N   S O F T W A R E)");
-    End();
-    Blank();
-    Col(50, "*** Simulation Engine Version 22.1 ***");
-    End();
+    ColEnd(28, "KORVELT-2020   (B U I L D I N G   E N E R G Y   S I M U L A T I O N   S O F T W A R E)");
+    Blank();
+    ColEnd(50, "*** Simulation Engine Version 22.1 ***");
     Blank();
 }
 
@@ -151,23 +152,19 @@
     Blank();
     DoubleRule();
     Blank();
-    Col(50, "SUMMARY OF SIMULATION PERIOD:");
-    End();
+    ColEnd(50, "SUMMARY OF SIMULATION PERIOD:");
     Blank();
     // A positive WeatherFileFormat selects the recorded-weather wording; zero or less selects the
     // plain period wording. Both quote RunPeriod[1] and RunPeriod[2].
     if (g.WeatherFileFormat > 0) {
-        Col(50, "This run uses real weather data recorded");
-        End();
-        Col(50, "for the period of " + g.RunPeriod[1] + " to " + g.RunPeriod[2] + ".");
+        ColEnd(50, "This run uses real weather data recorded");
+        ColEnd(50, "for the period of " + g.RunPeriod[1] + " to " + g.RunPeriod[2] + ".");
     } else {
-        Col(50, "Simulation period is: " + g.RunPeriod[1] + " to " + g.RunPeriod[2] + ".");
-    }
-    End();
+        ColEnd(50, "Simulation period is: " + g.RunPeriod[1] + " to " + g.RunPeriod[2] + ".");
+    }
     const std::string weeks = NumberText(g.WeeksPerMonth);
     // Only the final character of the formatted week count is printed.
-    Col(50, "Weeks per month simulated will be " + weeks.substr(weeks.size() - 1) + ".");
-    End();
+    ColEnd(50, "Weeks per month simulated will be " + weeks.substr(weeks.size() - 1) + ".");
     // At most 12 months are listed, from index 1. The months are joined by ", " and the last ends
     // with ".", as in "JUL, AUG.". A count of zero or less prints no line.
     const int skipped = g.SkippedMonthCount > 12 ? 12 : g.SkippedMonthCount;
@@ -182,8 +179,7 @@
     // A value outside 0..7 falls back to 0, whose entry is empty. Then the sentence names no
     // weekday. 1 is Sunday and 7 is Saturday.
     const int day = g.Jan1Weekday >= 0 && g.Jan1Weekday <= 7 ? g.Jan1Weekday : 0;
-    Col(50, "Year " + g.EvaluationYear + " begins on " + kWeekdays[day] + ".");
-    End();
+    ColEnd(50, "Year " + g.EvaluationYear + " begins on " + kWeekdays[day] + ".");
 }
 
 // Prints the date, the project fields 1 to 4 and the energy code name. Then it prints the station
@@ -197,21 +193,17 @@
     DoubleRule();
     Blank();
     Put(" DATE: ");
-    Col(16, g.TodayText + ", " + c.timeOfDay);
-    End();
+    ColEnd(16, g.TodayText + ", " + c.timeOfDay);
     Blank();
     Put(" ANALYSIS FOR: ");
-    Col(16, r[1]);
-    End();
+    ColEnd(16, r[1]);
     for (int i : {2, 3, 4}) {
-        Col(16, r[static_cast<std::size_t>(i)]);
-        End();
+        ColEnd(16, r[static_cast<std::size_t>(i)]);
     }
     Blank();
     Put(" ENERGY CODE:");
-    Col(16, IndexFits(g.EnergyCodeNames, g.EnergyCode) ? g.EnergyCodeNames[static_cast<std::size_t>(g.EnergyCode)]
-                                                       : std::string());
-    End();
+    ColEnd(16, IndexFits(g.EnergyCodeNames, g.EnergyCode) ? g.EnergyCodeNames[static_cast<std::size_t>(g.EnergyCode)]
+                                                          : std::string());
     Blank();
     DoubleRule();
 
@@ -232,34 +224,26 @@
     Col(4, "WEATHER INPUT DATA:");
     Col(49, "HDD = " + g.HddText);
     Col(73, "CDD = " + g.CddText);
-    Col(97, "Climate Zone=  " + g.ClimateZone);
-    End();
-    Col(49, "JAN   FEB   MAR   APR   MAY   JUN   JUL   AUG   SEP   OCT   NOV   DEC");
-    End();
-    Col(49, "---   ---   ---   ---   ---   ---   ---   ---   ---   ---   ---   ---");
-    End();
+    ColEnd(97, "Climate Zone=  " + g.ClimateZone);
+    ColEnd(49, "JAN   FEB   MAR   APR   MAY   JUN   JUL   AUG   SEP   OCT   NOV   DEC");
+    ColEnd(49, "---   ---   ---   ---   ---   ---   ---   ---   ---   ---   ---   ---");
 
     auto pair = [&](const char* label, int line) {
         Col(9, label);
-        Col(46, g.WeatherLines[static_cast<std::size_t>(line)]);
-        End();
+        ColEnd(46, g.WeatherLines[static_cast<std::size_t>(line)]);
         Col(19, "STANDARD DEVIATIONS....");
-        Col(46, g.WeatherLines[static_cast<std::size_t>(line + 1)]);
-        End();
+        ColEnd(46, g.WeatherLines[static_cast<std::size_t>(line + 1)]);
         Blank();
     };
     pair("AVERAGE DRY BULB TEMPERATURES....", 4);
     pair("AVERAGE DAILY MAX TEMPERATURES...", 6);
     pair("AVERAGE DEWPOINT TEMPERATURES....", 8);
-    Col(9, c.ipSi("AVERAGE DAILY SOLAR BTUS PER", "AVERAGE DAILY SOLAR WATT PER"));
-    End();
+    ColEnd(9, c.ipSi("AVERAGE DAILY SOLAR BTUS PER", "AVERAGE DAILY SOLAR WATT PER"));
     Col(11, c.ipSi("SQ.FT. OF HORIZONTAL SURFACE...", "SQ.M. OF HORIZONTAL SURFACE...."));
-    Col(46, g.WeatherLines[10]);
-    End();
+    ColEnd(46, g.WeatherLines[10]);
     Blank();
     Col(9, c.ipSi("AVERAGE WIND VELOCITY (MPH)......", "AVERAGE WIND VELOCITY (M/S)......"));
-    Col(46, g.WeatherLines[11]);
-    End();
+    ColEnd(46, g.WeatherLines[11]);
     Blank();
     DoubleRule();
 }
